The adventure screen tests check the capybara mainly when it goes along. They never check a trip without it, the saved "False" that Compose writes for such a trip, the rest label, or that the capybara is free again once its half hour is over. The reward draws are compared without the capybara only, so a count that is not doubled could slip through there. Please cover the capybara's side of an adventure: saved choice, label, states, doubled awards, the end of the rest, and a trip it stays out of. Existing checks must keep their strictness.

The capybara is an optional companion, so each rule about it has two sides: what happens when it goes along, and what happens when it does not. The present checks lean towards the first side. The Compose check passes true and expects a text ending in "/True". The screen test taps the capybara and then measures its rest. The reward draws lean the other way, because the calls to DrawRewards around the end of the case loop pass false. In each of these places one half of the behaviour is left open.

The saved text is the first gap. Compose({"A_1", "A_2"}, "20240101120000", true) is pinned to "A_1,A_2/20240101120000/True", but the word written for false is not pinned beside it. A Compose that wrote "True" whatever it was given would satisfy that line. I add the counterpart: Compose({"A_1"}, "20240101120000", false) has to give "A_1/20240101120000/False". The header documents the last piece as True or False, so this expectation follows from the stated format.

Compose is only half of the path, because the game saves through Save_AdventureData and reads through several static readers. I want one test that goes through the save for both answers. It writes the same key twice, first with the capybara and then without it. After each write it checks the stored text, the capybara flag, the doll keys, the end stamp and the parsed state. The order matters: if the second write failed or left the first value in place, the flag would still read true and the check would fail.

The same test also covers two values that hold no choice. Before anything is saved, Get_UseCapybara_FromData has to answer false. A state that ends after its stamp, "Adventure_Support_1/20260101120000", has to answer false as well, because the header says that a short state reads as no capybara. I keep these beside the round trip, since they ask the same reader the same question.

The capybara has a saved value of its own, and StateFromSave turns that value and the remaining seconds into a state. The header states the rule: REST or DOING while time is left, otherwise BEFROE_SET. I put it in a small table. "rest,20260101120000" with 10 seconds left gives REST, and "adventure,20260101120000" with 10 seconds left gives DOING. Both give BEFROE_SET at -0.5 seconds, and so does an empty value with no time left. I choose values clearly on either side of the end and leave out an unreadable value that still has time left, because the comment on StateFromSave does not settle that combination by itself.

That test starts an engine first. The widget header says that a capybara value which does not parse is logged, and a log line probably needs a running engine. The empty value most likely does not count as unreadable, but starting the engine is cheap and spares the test from depending on that detail. The test also compares UI_Adventure::kCapybaraKey with AdventureCapybaraSlot::kSaveKey. They are two separate constants for one saved value, and if they drifted apart, the slot would read a key that the screen does not write.

RestLabel is a pure function, so a table fits next to the other text checks. Its format has two digits for the minutes, a colon with a space on each side, and two digits for the seconds. A full rest of kCapybaraRestSeconds therefore reads "30 : 00", 61 seconds read "01 : 01" and 59 seconds read "00 : 59". I use whole seconds only, because the declared format says nothing about how a fraction is treated, and a test should not invent that rule.

In the reward draws, the loop compares codes(UI_Adventure::DrawRewards(c.row, false)) with c.paid, which is a list of item codes. A wrong count does not show in such a comparison, and the capybara's argument is false. I add one row that is drawn twice from the same script, once without the capybara and once with it. The script value 0.47 has to pay cotton, leaf and green in both runs. Each award has to carry a count of 1 in the first run and 2 in the second, since each count in the row is the fixed "1".

I prefer this to putting counts into each case of the existing loop. Those cases are about which entries are picked, and an extra column of ones would distract from that. Drawing the same row with both values of the flag also states the real rule: the capybara changes the amounts and leaves the picks alone. The check that ScriptRemaining is 0 confirms that the pick consumed its scripted value.

On the shipped screen, the present test shows that the stamp after "rest," lies about 1800 seconds ahead. It stops there, so nothing shows that the slot understands that value or that the rest ever ends. I continue from that point. Calling Init on the slot has to give REST. After the clock moves on by kCapybaraRestSeconds plus one second, Init has to give BEFROE_SET. With the present lines, a slot that stayed at rest for good would go unnoticed here.

I call Init on the slot directly instead of tapping it. The slot also declares Show_AD, so a tap during the rest may well do something other than report the state. Reading the state after Init asks exactly the question at hand. Because the slot is now used several times, I add a small accessor called Capybara to the fixture, next to Screen, and let the existing tap go through it. That tap still reaches the same component at the same path.

The last piece is a trip that the capybara stays out of. The test sends one doll on "Adventure_Brave" without touching the capybara and expects the saved state to end in "/False". The capybara's own value has to be the same after the start and after the collection as it was before. I compare with the value read at the beginning instead of with an empty text, so the test does not depend on what a new game writes under that key.

The same test counts the leaves. The existing screen test describes the payment as one leaf doubled to 2, so the plain trip has to pay exactly one. Together the two tests separate a doubled reward from a row that simply pays two. The quest calls differ as well: the hooks header ties "MQuest_0030" to a start and "MQuest_0031" to the capybara, so the first has to be recorded and the second must not be.

No present check is removed or loosened, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the label, the states, the rest and the trip without the capybara. The screen checks use the same clock advance, save access and recorded hook calls as the tests around them, so they bring in no new dependency.

@@ -1,8 +1,9 @@
 // The adventure screen: its saved state read without throwing, the timer
-// text, the go button's looks, the reward draws (scripted), and, on the
-// shipped screen of scene "Main", the start rules, a doll worn to 0, the
-// capybara's doubled leaves, too few free shelf places, the season filter and
-// the start count.
+// text, the go button's looks, the capybara's states and rest label, the
+// reward draws (scripted), and, on the shipped screen of scene "Main", the
+// start rules, a doll worn to 0, the capybara's doubled leaves and its rest, a
+// trip without it, too few free shelf places, the season filter and the start
+// count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,57 @@
     // Compose writes the form that Parse reads: keys joined by commas, then the stamp, then
     // "True", with "/" between the pieces. A change to one of the two has to be made in the other.
     EXPECT_EQ(AdventureState::Compose({"A_1", "A_2"}, "20240101120000", true), "A_1,A_2/20240101120000/True");
+    EXPECT_EQ(AdventureState::Compose({"A_1"}, "20240101120000", false), "A_1/20240101120000/False");
+}
+
+// Save_AdventureData writes the text that the readers take apart again. Both answers for the
+// capybara are saved in turn under one key, so a "True" left over from the first save would show
+// in the second.
+TEST_F(AdventureState_, TheChoiceOfTheCapybaraIsSavedAndReadBackBothWays) {
+    SaveManager& save = Start();
+    const std::string code = "Adventure_Support";
+    // Never saved: no capybara went along.
+    EXPECT_FALSE(UI_Adventure::Get_UseCapybara_FromData(code));
+
+    const std::vector<std::string> keys = {"Adventure_Support_1", "Adventure_Support_2"};
+    const std::string stamp = "20260101120000";
+    for (const bool capybara : {true, false}) {
+        UI_Adventure::Save_AdventureData(code, keys, stamp, capybara);
+        EXPECT_EQ(save.Get_GeneralInfo(code), AdventureState::Compose(keys, stamp, capybara));
+        EXPECT_EQ(UI_Adventure::Get_UseCapybara_FromData(code), capybara);
+        EXPECT_EQ(UI_Adventure::Get_DollCode_FromData(code), keys) << capybara;
+        EXPECT_EQ(UI_Adventure::Get_Time_FromData(code), stamp) << capybara;
+        const AdventureState state = UI_Adventure::StateOf(code);
+        EXPECT_TRUE(state.m_running) << capybara;
+        EXPECT_EQ(state.m_useCapybara, capybara);
+    }
+    // A state that ends after its stamp names no capybara.
+    ASSERT_TRUE(save.Save_GeneralInfo(code, "Adventure_Support_1/20260101120000"));
+    EXPECT_FALSE(UI_Adventure::Get_UseCapybara_FromData(code));
+}
+
+// The capybara's own value says what it is doing, and the time left says whether it still is. Once
+// the time is over it is free again, whichever of the two it was.
+TEST_F(AdventureState_, TheCapybaraIsAwayOrAtRestOnlyWhileTimeIsLeft) {
+    Launch();  // a value that does not parse is logged
+    using STATE = AdventureCapybaraSlot::STATE;
+    struct Case {
+        const char* saved;
+        float left;
+        STATE state;
+    };
+    const Case cases[] = {
+        {"rest,20260101120000", 10.0f, STATE::REST},
+        {"rest,20260101120000", -0.5f, STATE::BEFROE_SET},
+        {"adventure,20260101120000", 10.0f, STATE::DOING},
+        {"adventure,20260101120000", -0.5f, STATE::BEFROE_SET},
+        // Never sent anywhere.
+        {"", 0.0f, STATE::BEFROE_SET},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdventureCapybaraSlot::StateFromSave(c.saved, c.left), c.state) << c.saved << " " << c.left;
+    // The screen and the slot each have a constant for the key of this one value.
+    EXPECT_STREQ(UI_Adventure::kCapybaraKey, AdventureCapybaraSlot::kSaveKey);
 }
 
 // ---- texts and looks ----------------------------------------------------------------------
@@ -106,6 +158,19 @@
         {0.5f, "00:00:00"},    {61.0f, "00:01:01"},   {36000.0f, "10:00:00"}, {360000.0f, "100:00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(UI_Adventure::TimerText(seconds), text) << seconds;
+}
+
+// The resting capybara's label has minutes and seconds only, two digits each, with a space on both
+// sides of the colon. A full rest is half an hour.
+TEST(AdventureCapybara, TheRestLabelShowsMinutesAndSeconds) {
+    const std::pair<float, const char*> cases[] = {
+        {static_cast<float>(UI_Adventure::kCapybaraRestSeconds), "30 : 00"},
+        {600.0f, "10 : 00"},
+        {61.0f, "01 : 01"},
+        {59.0f, "00 : 59"},
+        {0.0f, "00 : 00"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(AdventureCapybaraSlot::RestLabel(seconds), text) << seconds;
 }
 
 // A running adventure is judged by the time left alone: above 0 the button is null, at 0 or below
@@ -243,6 +308,7 @@
         return *Get<UI_Adventure>(kPanel);
     }
     UI_Adventure& Screen() { return *Get<UI_Adventure>(kPanel); }
+    AdventureCapybaraSlot& Capybara() { return *Get<AdventureCapybaraSlot>(std::string(kPanel) + "/Capybara"); }
     Adventure_DollSlot& Slot(int n) {
         return *Get<Adventure_DollSlot>(std::string(kPanel) + "/DollSlot" + std::to_string(n));
     }
@@ -409,7 +475,7 @@
     Slot(1).Init("11");
     // The capybara has to be chosen before the start, since the choice is written into the saved
     // adventure as its last piece.
-    Get<AdventureCapybaraSlot>(std::string(kPanel) + "/Capybara")->OnClick();
+    Capybara().OnClick();
     ASSERT_TRUE(screen.UseCapybara());
     screen.OnClick_Go();
     H().Step();
@@ -428,6 +494,39 @@
     // the start. The tolerance covers the time the test itself takes.
     EXPECT_NEAR(TimeManager::instance()->Calculate_TimeDiff(rest.substr(5)), 1800.0, 1.0);
     EXPECT_TRUE(Called("Get_Star_forPopup 1"));
+    // The slot reads that same value: at rest now, and free again once the half hour is over.
+    Capybara().Init();
+    EXPECT_EQ(Capybara().m_state, AdventureCapybaraSlot::STATE::REST);
+    engine::DeviceClock::Advance(UI_Adventure::kCapybaraRestSeconds + 1.0);
+    Capybara().Init();
+    EXPECT_EQ(Capybara().m_state, AdventureCapybaraSlot::STATE::BEFROE_SET);
+}
+
+// The counterpart of the test above: the capybara is never tapped, so the leaf is paid once and the
+// capybara neither travels nor rests.
+TEST_F(AdventureScreen, ATripWithoutTheCapybaraPaysOnceAndLeavesItAlone) {
+    Launch();
+    SaveDoll("11", 100);
+    UI_Adventure& screen = Open();
+    ASSERT_FALSE(screen.UseCapybara());
+    // Compared with later, so that the test does not depend on what a new game holds here.
+    const std::string capybara = General(UI_Adventure::kCapybaraKey);
+
+    StartWith("Adventure_Brave", {"11"});
+    const std::string running = General("Adventure_Brave");
+    ASSERT_GE(running.size(), 6u) << running;
+    EXPECT_EQ(running.substr(running.size() - 6), "/False");
+    EXPECT_EQ(General(UI_Adventure::kCapybaraKey), capybara);
+    // The quest for a start is checked, the one for a start with the capybara is not.
+    EXPECT_TRUE(Called("Check_ClearQuest MQuest_0030"));
+    EXPECT_FALSE(Called("Check_ClearQuest MQuest_0031"));
+
+    const int leaves = Count("Brave_Leaf");
+    CollectLater("Adventure_Brave");
+    EXPECT_EQ(General("Adventure_Brave"), "");
+    EXPECT_EQ(Count("Brave_Leaf"), leaves + 1);
+    // Nothing to rest from.
+    EXPECT_EQ(General(UI_Adventure::kCapybaraKey), capybara);
 }
 
 // Of the four keys offered, "11" sits in the other seat, "13" holds an empty record and "14" is
@@ -628,6 +727,16 @@
         engine::Random::Script(c.draws);
         EXPECT_EQ(codes(UI_Adventure::DrawRewards(c.row, false)), c.paid);
     }
+    // The capybara doubles the count of each award and leaves the picks alone: the same script pays
+    // the same items. Each count in the row is "1", so the awards hold 1 without it and 2 with it.
+    const AdventureData full = row("Brave_Leaf", {"Greentea_Leaf", "Lavender_Seed", "Support_Flower"});
+    for (const bool capybara : {false, true}) {
+        engine::Random::Script({0.47});
+        const std::vector<UI_Adventure::Award> awards = UI_Adventure::DrawRewards(full, capybara);
+        EXPECT_EQ(codes(awards), (std::vector<int>{cotton, leaf, green})) << capybara;
+        for (const auto& award : awards) EXPECT_EQ(award.count, capybara ? 2 : 1) << award.itemCode;
+        EXPECT_EQ(engine::Random::ScriptRemaining(), 0u) << capybara;
+    }
     // A name that is no item gives nothing and the draw goes on.
     engine::Random::Script({0.0});
     EXPECT_EQ(codes(UI_Adventure::DrawRewards(row("No_Such_Leaf", {"Greentea_Leaf", "", ""}), false)),
